When a flush has split into several requests and the server answers "retry" for every row of one of them, the whole flush sleeps on that request. The requests behind it go unsent, even if they are bound for another tablet that could store their rows at once.

The other requests should go out while the busy one waits, with the same growing delay before a refused request is sent again. Rows of the same key must not overtake each other because of this. A fatal answer to one of those other requests may then end the flush while the busy rows are still unstored.

The send loop works through `ops` from index `next`, and each pass sends the op found there. When `again == nrows`, every row of the request was told to retry. The loop then sleeps for `delayUs`, adds `kFirstDelayUs` up to `kMaxDelayUs`, and continues without advancing `next`. The following pass therefore sends the same op again, and nothing behind it in the list moves until its answer changes.

That is harmless while the list holds one op, but split-off runs are appended to the same list by `endRun`. Those runs can be aimed at different tablets, since each one carries its own tablet. One busy tablet then holds back rows that have nothing to do with it. There is no limit on tries, so the hold-up lasts as long as the tablet stays busy. It also reaches beyond this flush, because the table bounds its in-flight bytes and callers that need a new buffer block until flushes complete.

Take four rows with the statuses 0, `EAGAIN`, 0 and `ERANGE`, which leave two runs, rows [1, 2) and [3, 4). Suppose the first run is answered `EAGAIN` five times before it is stored. Under the present lines the flush sleeps 100, 200, 300, 400 and 500 ms, and the second run is first sent after those 1500 ms. With the new lines the second run goes out right after the first `EAGAIN`. If it is stored, the first run then goes through the same five sleeps alone, so it loses little and the other row is stored about 1.5 seconds sooner.

I do this by moving the refused op to the end of the list with `std::rotate` and counting it in `waiting`. The ops that owe a wait always form the tail of the list. At the top of each pass, if `waiting` equals the number of ops left, only such ops remain. The loop then sleeps once, sets `waiting` to 0 and sends them again in the order in which they were answered. One sleep serves all of them, where sleeping separately for each would add the delays up.

Keeping a due time for each op would be the more exact design, but it needs a new field in `BatchedPutOp` or a parallel table, and the single shared delay would have to be split up too. The tail count needs one integer and leaves the delay rule as it is. Its cost is that a refused op waits the full delay after the others have been sent, even if sending them took a while. I accept that, because the delay is at most 1000 ms and the total work of the flush still ends sooner or at the same point in the usual case.

With a single op in the list, behaviour has to stay what it is today. The rotation is then a no-op, `waiting` becomes 1, and one op is left, so the next pass sleeps 100 ms before it sends. A second refusal sleeps 200 ms, and so on up to 1000 ms. The sleep and the growth move into the small lambda `backOff`, so that both places that wait follow the same rule.

Order within a key is the part that needs care. The rows are sorted by key, and rows of one key stand in the order they were put, so two runs can hold rows of the same key. Take the keys a, b, b, b with the statuses 0, `EAGAIN`, 0, `EAGAIN`. The runs are again [1, 2) and [3, 4), and both hold key b. Today the first of them is repeated until it is stored before the second is sent. If I moved it to the end unconditionally, row 3 could be stored before row 1.

So before moving an op I check it against each op behind it with `ShareKey`. Ops cover separate ranges of the sorted rows, which means that a shared key must show at the border: the last row of the lower op and the first row of the higher one have equal keys. One string comparison per pair is enough, and an op without rows shares nothing. If any pair meets, the op stays where it is and the loop sleeps in place, exactly as it does now.

Split-off runs also need a new position. If `endRun` kept appending them, a fresh run would land behind the waiting ops, the tail count would include the wrong ops, and a refused op could be sent again without its wait. I insert each run in front of the last `waiting` entries instead. The op being split is never itself a waiting one, so the insertion point always lies after `next`. The list holds pointers, so `op` stays valid when entries shift. A run inserted there cannot overtake a waiting op of its key, because that op was checked against the parent of the run before it was moved.

Two effects are visible from outside. If a request that now goes ahead gets a fatal answer, the flush ends while the refused rows are still unstored; today those rows would be repeated first. The flush reports an error for the buffer in both cases, so I think ending sooner is acceptable. The debug trace still prints `delayUs` as it stands when the refusal arrives, and the later sleep can differ from it if the delay has been reset in between.

The comments have to follow the code. The one above the loop says that a continue without advancing `next` sends the same op again and that runs join the end of the list, and neither is fully true any more. The overview at the top of the file gets a sentence about refused ops letting the others go first.

A test with a fake server should pin down the order of the requests. It should cover a refused run followed by a run of another key, which must be sent before the refused one is repeated. It should also cover the two runs that share key b, where the first must be repeated until stored. Further cases are two runs that are both refused, where one 100 ms sleep should precede both repeats, and a run that splits while another op is waiting, where its pieces should go out before the waiting op. A single refused request should show the same sleeps as today.

@@ -2,7 +2,8 @@
  * Encodes the rows of one put buffer into a single request, sends it, and keeps sending whatever
  * the servers did not store until each row is stored or an error ends the flush. FlushPut drives
  * this: it sorts the rows, waits for older buffers, has PreparePutRequest fill the pages, then
- * works through a list of BatchedPutOps, each sent by DBPutRPC. A split op copies row headers and
+ * works through a list of BatchedPutOps, each sent by DBPutRPC. An op whose rows were all told to
+ * retry lets the other ops go first, unless one of them shares a key. A split op copies row headers and
  * maps the same pages again, so nothing is encoded twice. Success and failure share one tail,
  * which must release the buffer, run callbacks, restore the thread's identity and mark the buffer
  * clean, in that order.
@@ -203,6 +204,17 @@
 
 namespace {
 
+// Whether two ops of one flush hold rows of the same key. Their ranges of the sorted rows never
+// overlap, so a shared key must show in the last row of the lower op and the first of the higher.
+bool ShareKey(const BatchedPutOp& a, const BatchedPutOp& b, const std::vector<RowInfo*>& rows) {
+  if (a.startRow >= a.endRow || b.startRow >= b.endRow) return false;
+  const bool aIsLow = a.startRow < b.startRow;
+  const BatchedPutOp& low = aIsLow ? a : b;
+  const BatchedPutOp& high = aIsLow ? b : a;
+  return rows[static_cast<size_t>(low.endRow - 1)]->key ==
+         rows[static_cast<size_t>(high.startRow)]->key;
+}
+
 // Fills op's iovecs with its byte range of the buffer's pages.
 void MapOp(BatchedPutOp* op, iovec* pages, int npages, size_t total) {
   // A range cannot touch more pages than the buffer has, so npages entries are enough; the list is
@@ -299,6 +311,16 @@
   // One delay serves the whole list; it returns to the first value whenever an op is finished or
   // split.
   int64_t delayUs = kFirstDelayUs;
+  // Waits 100 ms, then 200 ms, up to 1000 ms, where it stays. Only requests whose rows were all
+  // told to retry wait like this.
+  auto backOff = [&delayUs] {
+    SleepMs(delayUs / 1000);
+    delayUs = std::min(delayUs + kFirstDelayUs, kMaxDelayUs);
+  };
+  // The number of ops at the end of the list that were told to retry and still owe a wait. They
+  // stay there, in the order they were answered, until no other op is left; one wait then serves
+  // them all.
+  size_t waiting = 0;
   // The key to look a tablet up by. An op without rows has no key of its own and falls back to the
   // start of its tablet's range.
   auto keyOf = [&](const BatchedPutOp* op, int row) -> StringRef {
@@ -317,9 +339,15 @@
     return lrc;
   };
 
-  // Each pass sends the op at next. A continue without advancing next sends the same op again,
-  // while split-off runs join the end of the list.
+  // Each pass sends the op at next. A continue that neither advances next nor moves the op sends
+  // the same op again, while split-off runs join the list just before the waiting ops.
   while (result == 0 && next < ops.size()) {
+    // Only ops that owe a wait are left, so it is due now. Afterwards they are ordinary ops again,
+    // sent in list order.
+    if (waiting == ops.size() - next) {
+      backOff();
+      waiting = 0;
+    }
     BatchedPutOp* op = ops[next].get();
     // A copy, because a new lookup overwrites op->tablet while the old id is still needed for
     // comparison and traces.
@@ -433,10 +461,21 @@
                      "FlushPut: Table %s, tablet %llu.%llu.%llu, Retrying op again backing off "
                      "%lld",
                      tname, VELK_FID_ARGS(sentTo), static_cast<long long>(delayUs));
-      // Waits 100 ms, then 200 ms, up to 1000 ms, where it stays. Only a request whose rows were
-      // all told to retry waits like this.
-      SleepMs(delayUs / 1000);
-      delayUs = std::min(delayUs + kFirstDelayUs, kMaxDelayUs);
+      // Rows of one key must not overtake each other, so an op that shares a key with another one
+      // still to be sent keeps its place and waits here.
+      bool sharesKey = false;
+      for (size_t i = next + 1; i < ops.size() && !sharesKey; i++) {
+        sharesKey = ShareKey(*op, *ops[i], rowInfoVec_);
+      }
+      if (sharesKey) {
+        backOff();
+      } else {
+        // The others go first; this op joins the waiting ones at the end of the list. If it is the
+        // only op left, it stays where it is and the next pass starts with the wait.
+        const auto front = ops.begin() + static_cast<std::ptrdiff_t>(next);
+        std::rotate(front, front + 1, ops.end());
+        waiting++;
+      }
       continue;
     }
     if (range == nrows) {
@@ -468,9 +507,11 @@
                      "%lld, endoff = %lld",
                      tname, VELK_FID_ARGS(run->tablet.fid()), static_cast<void*>(run.get()),
                      static_cast<long long>(run->endRow), static_cast<long long>(run->endOffset));
+      // The run goes before the waiting ops, which must stay together at the end. op itself is not
+      // one of them, so the run always lands behind it.
       // op stays valid if the vector grows, because the list holds pointers. The move leaves run
       // null, which lets the next unstored row open a new run.
-      ops.push_back(std::move(run));
+      ops.insert(ops.end() - static_cast<std::ptrdiff_t>(waiting), std::move(run));
     };
     // For payloads of 100, 50, 70 and 30 bytes with statuses 0, EAGAIN, ERANGE, 0 and startOffset
     // 0, the run opens at row 1 with offset 100 and closes at row 3 with offset 220. It holds rows
